The PDF reading helper can hide its own failures. When `pdftotext` or `pdffonts` cannot be started, or is still running after the 60-second wait, the helper's check passes and the test carries on with empty or partial output. A word that starts slightly beyond the left or top edge of the page has a negative coordinate, and it vanishes from the result without notice. Tool failures should fail the test with the command, the reason and the tool's error output. Words with negative coordinates should be returned, and a coordinate or page size that is not a number should fail the test.

`run` ignores the result of `waitForFinished(60000)` and judges the process by `exitCode()` alone. That value describes a process that has ended normally. For a `QProcess` that never started, or that is still running when the wait expires, it is still its initial 0. So `EXPECT_EQ(process.exitCode(), 0)` passes in exactly the two cases where there is no exit code to look at.

Take a machine without `pdftotext`. Today `start` fails, `waitForFinished` returns false, `exitCode()` is 0 and the expectation holds. `run` returns an empty string, the expression in `readPdf` matches nothing, and the caller gets an empty vector. Some callers index `pages[0]` straight away, so the first visible symptom is an out-of-range access, far from the missing program. With the new check, the same situation records a failure that names `pdftotext`, its arguments and the reason from `errorString()`, before `readPdf` returns.

The second loss is in the parsing. Each coordinate is matched by `[0-9.]+`, which has no room for a minus sign. An element such as `<word xMin="-3.250000" yMin="40.000000" xMax="18.500000" yMax="52.000000">Total</word>` therefore matches neither alternative, and `globalMatch` simply moves past it. The test is then told that "Total" is not on the page. For layout tests this is a bad gap, because text that spills over the left edge is the sort of defect they should be able to see. With the new parsing, the same element gives a word "Total" whose box has its left at -3.25, its top at 40, a width of 21.75 and a height of 12.

For the process, I put the verdict in a small function, `failureOf`, which returns the reason, or an empty string after a normal end with exit code 0. The order of its questions matters. If the wait did not succeed, only `errorString()` means anything, and it covers both a failed start and a timeout. Next comes `exitStatus()`, because an exit code is not valid after a crash. Only then is the exit code itself consulted. Calling `waitForStarted` first would separate the failed start, but it adds a second wait and says nothing that `errorString()` does not already say.

A process that outlives the wait also has to be stopped, so `run` kills it and waits for it to go. The reason must be taken before that, since killing the process changes its error state to a crash and the message would then blame the wrong thing. For a program that never started, both calls have no effect. I print the standard error output in the failure message as well, because a bare exit code does not explain why a file was rejected.

`run` still returns whatever the tool wrote to standard output, even after a failure. Returning nothing would be stricter, but it would change what callers receive after a non-zero exit code. The expectation stays non-fatal, as it is now, because `run` returns a value and a fatal assertion needs a void function. A test that indexes an empty vector can still go wrong afterwards, but the cause has been recorded by then.

For the coordinates, the smallest remedy would be `-?` in front of each number. It would fix negative values, but any other unexpected value would still make the element disappear silently. I prefer that the expression only finds the elements, while `numberIn` reads one attribute from the opening tag and checks the conversion with `toDouble(&ok)`. A missing attribute yields an empty string, which is not a number either, so it fails in the same way, and the message quotes the tag. `section` is enough to cut the value out, and it avoids building a regular expression for each attribute of each word.

Elements whose coordinates contain only digits and dots give the same boxes and page sizes as before, in the same order. The visible difference is that a word beyond the left or top edge now takes part in `find` and `lineAt`. Some callers pick a word by its position after `lineAt(...).split(u' ')`, and such a word would shift those positions. The printed reports probably keep their text inside the margins, so I expect no effect there, but the full suite should confirm it.

A test worth having draws a word a few points past the left edge, reads the PDF back, and expects the word to be found with a negative `left()`. The failure paths are harder to pin down from outside, because `run` is local to this file. Passing a path that does not exist to `pdfFonts` inside `EXPECT_NONFATAL_FAILURE` would at least check that the message names the program.

@@ -8,11 +8,31 @@
 
 namespace {
 
+// Why `process` gave no trustworthy output; empty when it ended normally with exit code 0.
+// `finished` is what waitForFinished() returned.
+QString failureOf(const QProcess& process, bool finished) {
+    if (!finished) // never started, or still running: there is no exit code to look at
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << " failed";
+    const bool finished = process.waitForFinished(60000);
+    const QString failure = failureOf(process, finished);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    EXPECT_TRUE(failure.isEmpty())
+        << program.toStdString() << " " << arguments.join(u' ').toStdString() << ": "
+        << failure.toStdString() << "\n"
+        << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -23,6 +43,17 @@
     text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text;
+}
+
+// The number in attribute `name` of an opening tag. Fails the test when there is none, so that
+// no element is lost or misplaced in silence.
+double numberIn(const QString& tag, const QString& name) {
+    const QString opening = name + QStringLiteral("=\"");
+    const QString value = tag.section(opening, 1, 1).section(u'"', 0, 0);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    EXPECT_TRUE(ok) << "no number in " << name.toStdString() << " of " << tag.toStdString();
+    return number;
 }
 
 } // namespace
@@ -59,19 +90,23 @@
     const QString html =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     static const QRegularExpression element(
-        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|<word xMin=\"([0-9.]+)\" "
-                       "yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                       "yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page [^>]*>|(<word [^>]*>)([^<]*)</word>"));
     std::vector<PdfPage> pages;
     for (auto it = element.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(0).startsWith(QStringLiteral("<page "))) {
-            pages.push_back({{}, QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble())});
+            const QString page = m.captured(0);
+            pages.push_back({{}, QSizeF(numberIn(page, QStringLiteral("width")),
+                                        numberIn(page, QStringLiteral("height")))});
             continue;
         }
-        const QPointF topLeft(m.captured(3).toDouble(), m.captured(4).toDouble());
-        const QPointF bottomRight(m.captured(5).toDouble(), m.captured(6).toDouble());
-        pages.back().words.push_back({unescape(m.captured(7)), QRectF(topLeft, bottomRight)});
+        // Coordinates are negative where a word sticks out over the left or top edge.
+        const QString word = m.captured(1);
+        const QPointF topLeft(numberIn(word, QStringLiteral("xMin")),
+                              numberIn(word, QStringLiteral("yMin")));
+        const QPointF bottomRight(numberIn(word, QStringLiteral("xMax")),
+                                  numberIn(word, QStringLiteral("yMax")));
+        pages.back().words.push_back({unescape(m.captured(2)), QRectF(topLeft, bottomRight)});
     }
     return pages;
 }
